The QR tests only ever call `householder_qr` with its default options: the thin Q, and reflectors blocked by panels. Nothing here checks the complete basis, the R that comes without any Q, or the fastest blocking, so a fault in any of them would pass this suite unnoticed. Please cover these options for real and complex elements, on tall and wide shapes, with the same accuracy limit that the default factors are held to. A zero matrix should also give exactly the identity as its complete basis. What the existing tests check must stay as it is.

The wrapper `qr_of` passes `householder_qr` the data, the row count and the column count, and nothing else. The function also takes a `basis_extent` and a `reflector_blocking`, which default to `thin` and `by_panels`. Since `qr_of` is the way these tests reach the factors, the other values of both parameters are never tried through it. That is a real gap, because those values select other shapes and other block widths.

The shapes are fixed in the wrapper as well. It computes `k` as the smaller side and labels Q as `a.rows` by `k`. For a 5×3 input that means a 5×3 Q with 15 elements and a 3×3 R. A complete basis for the same input has 25 elements, and the `matrix` constructor rejects a buffer whose size does not match its dimensions. So passing another extent through the present return statement cannot work, and the column count of Q has to follow from the extent.

I therefore want one function, `qr_with`, that takes the matrix, the extent and the blocking, and gives the flat result its shapes. The column count starts at `k`, becomes 0 for `none` and becomes `a.rows` for `complete`. The 5×3 input then gives a 5×3, a 5×0 or a 5×5 Q, with a 3×3 R in each case. The constructor's size check works in my favour here: if the factorization returned a Q of the wrong size, the test would fail at once.

The obvious shortcut is to add two defaulted parameters to `qr_of` itself. That does not compile for every use, because `qr_of` is also handed to shared helpers as a callable, and they invoke it with the matrix alone. Default arguments are not part of a function's type, so a call through the deduced reference would be missing two arguments. An overload of the same name has its own problem, since `qr_of<TypeParam>` would then name two functions and the helper could not deduce which one is meant.

So `qr_of` keeps its name and its single parameter, and forwards to `qr_with` with `thin` and `by_panels`. Those are the same values that the defaults supply today, so the existing tests ask for the same factorization as before. The comment above it should say why it takes the matrix alone, because otherwise somebody may fold the two functions together later.

For the fastest blocking, the checks in `expect_factors` are already the right ones: Q·R gives back A, the columns of Q are orthonormal, and R has the expected form. Only the factorization call inside it is fixed to the default. `expect_factors` is called directly and is not passed around, so a defaulted third parameter is safe there. Calls with two arguments keep their meaning, and a new test can ask for `fastest` without a second copy of the checks.

The choice of inputs needs some care. The header states that elements are at most 2^900 for the fastest blocks, so matrices scaled to the edge of overflow are outside the contract and must not be used with them. I take random, graded and rank-deficient matrices, whose entries are all of modest size. Graded and rank-deficient inputs still matter, because they produce columns that are small or nearly dependent by the time a later block reaches them.

The shapes should reach past one block. The header gives 48 reflectors as the block width for double, 32 for complex, and 96 from 1500 reflectors on. The sizes 33×33, 49×48, 97×97, 200×130 and 130×200 lie around and beyond the first two widths, and each runs under every available path. One square matrix of order `least_widely_blocked` is meant to reach the widest blocks. It runs once, outside the loop over paths, because a matrix of order 1500 is expensive compared with the others.

I do not want to assert the exact block counts under `fastest`. The header only says that there are 32 reflectors in a block, or more in larger matrices, which leaves open how the remainder is split. A test that pinned such a list would rest on a guess. Accuracy is the promise that callers depend on, and it holds whatever the split is.

The complete basis needs a slightly different product check, because Q then has `rows` columns while R has only `k` rows. I pad R with zero rows up to `rows`×`cols` and compare A with Q times the padded R. For a 70×1 input, Q is 70×70 and R is a single number, so the padded R has 69 zero rows. The product check then covers only the first column of Q, and the other 69 are covered by the orthogonality check over all of Q. Both checks are needed. On a wide 3×5 input the complete and the thin basis have the same 3×3 shape, and that case belongs in the list too.

Without a basis there is no Q to multiply by, so R needs a check of its own. Since Q has orthonormal columns, RᴴR must equal AᴴA, and both products can be formed with `reference_product` and `adjoint`. I considered requiring the same bits as the R that comes with a thin Q. That is probably true, but the declarations do not promise it, whereas the identity follows from the factorization itself. The entries are random and of modest size, so the comparison of the two products is well scaled for `difference_ratio`.

RᴴR alone does not fix the signs or phases of R's rows. Therefore the test for `none` also calls `expect_upper_with_real_diagonal`, as does the test for the complete basis. The declared result promises a real, non-negative diagonal without making an exception for any extent. Both tests run with both blockings, since the two options are independent parameters and their combinations are just as reachable.

A zero matrix deserves an exact check. The present test requires the thin Q to be 1 where `i == j` and 0 elsewhere, and R to be all zeros. The completing columns come from the same reflectors applied to the remaining columns of the identity, and a zero matrix leaves only identities as reflectors. For the zero 5×3 matrix the complete Q must therefore be I₅ with no rounding at all, where today only its first three columns are compared. For 3×5 it is I₃, the same as the thin one.

What remains is small. The comment at the top of the file describes `qr_of` as the wrapper and has to name `qr_with` instead, and the comment on the stored Q has to admit the other two shapes. `adjoint` is declared in the transpose header, which I include directly so that the test does not lean on a support header for it. The limit stays `ratio_limit` throughout, so the non-default options are judged exactly as strictly as the default ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the Householder QR factorization for double and complex elements. qr_of wraps
- * detail::householder_qr into a thin Q of rows×min(rows, cols) and an R of min(rows, cols)×cols.
+ * Checks the Householder QR factorization for double and complex elements. qr_with wraps
+ * detail::householder_qr into a Q of the asked extent and an R of min(rows, cols)×cols, and qr_of
+ * asks it for the thin Q of rows×min(rows, cols), blocked by panels.
  * expect_factors checks that Q·R gives back A, that Q's columns are orthonormal, and that R is
  * upper triangular with a real, non-negative diagonal. Inputs are stressed by grading, low rank,
  * scaling toward underflow and overflow, and zeroed columns, under every gemm path the helpers
@@ -12,6 +13,7 @@
 
 #include "numerical/aligned_vector.hpp"
 #include "numerical/scalar.hpp"
+#include "numerical/strided/transpose.hpp"
 
 #include "matrices.hpp"
 #include "paths.hpp"
@@ -52,21 +54,34 @@
 template <class T>
 struct factors
 {
-    // Thin Q, rows×k, where k = min(rows, cols).
+    // Q: rows×k if thin, where k = min(rows, cols), rows×rows if complete, rows×0 if not formed.
     matrix<T> q;
     // R, k×cols.
     matrix<T> r;
 };
 
-// Gives the flat data from householder_qr the thin shapes. For example, a 5×3 A gives a 5×3 Q and
-// a 3×3 R, and a 3×5 A gives a 3×3 Q and a 3×5 R. Other tests also pass it as the factorization
-// callable.
+// Gives the flat data from householder_qr the shapes of the asked extent. For example, a 5×3 A
+// gives a 3×3 R, and a Q of 5×3 if thin, 5×5 if complete and 5×0 if none is formed.
+template <class T>
+factors<T> qr_with(const matrix<T>& a, detail::basis_extent extent,
+                   detail::reflector_blocking blocking)
+{
+    const std::size_t k = std::min(a.rows, a.cols);
+    std::size_t formed = k;
+    if (extent == detail::basis_extent::none)
+        formed = 0;
+    else if (extent == detail::basis_extent::complete)
+        formed = a.rows;
+    auto flat = detail::householder_qr(a.data, a.rows, a.cols, extent, blocking);
+    return {{a.rows, formed, std::move(flat.q)}, {k, a.cols, std::move(flat.r)}};
+}
+
+// The thin factors, blocked by panels. It takes the matrix alone, because other tests also pass it
+// as the factorization callable, where default arguments would be lost.
 template <class T>
 factors<T> qr_of(const matrix<T>& a)
 {
-    const std::size_t k = std::min(a.rows, a.cols);
-    auto thin = detail::householder_qr(a.data, a.rows, a.cols);
-    return {{a.rows, k, std::move(thin.q)}, {k, a.cols, std::move(thin.r)}};
+    return qr_with(a, detail::basis_extent::thin, detail::reflector_blocking::by_panels);
 }
 
 // R has k ≤ cols rows, so index i·cols + i is always a diagonal entry. Requiring the diagonal to
@@ -87,11 +102,12 @@
 // rows or columns on, the probed ratios of the helpers are used instead. Every case then checks
 // R's shape with expect_upper_with_real_diagonal.
 template <class T>
-void expect_factors(const matrix<T>& a, const std::string& what)
+void expect_factors(const matrix<T>& a, const std::string& what,
+                    detail::reflector_blocking blocking = detail::reflector_blocking::by_panels)
 {
     // Labels any failure with the kind of matrix and its shape, since one test runs many of them.
     SCOPED_TRACE(testing::Message() << what << ' ' << a.rows << 'x' << a.cols);
-    const auto [q, r] = qr_of(a);
+    const auto [q, r] = qr_with(a, detail::basis_extent::thin, blocking);
     if (std::max(a.rows, a.cols) < 64) {
         EXPECT_LT(test::difference_ratio(a, test::reference_product(q, r)), ratio_limit);
         EXPECT_LT(test::orthogonality_ratio(q), ratio_limit);
@@ -174,6 +190,26 @@
         expect_factors(test::random_matrix<TypeParam>(rows, cols, rows), "random");
 }
 
+// The fastest blocks take elements of at most 2^900, so no matrix here is scaled toward overflow.
+TYPED_TEST(qr, gives_back_matrices_by_the_fastest_blocks)
+{
+    constexpr auto fastest = detail::reflector_blocking::fastest;
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& [rows, cols] :
+             {std::pair{33u, 33u}, {49u, 48u}, {97u, 97u}, {200u, 130u}, {130u, 200u}}) {
+            expect_factors(test::random_matrix<TypeParam>(rows, cols, rows + cols), "random",
+                           fastest);
+            expect_factors(test::graded_matrix<TypeParam>(rows, cols, 12, 2), "graded", fastest);
+            expect_factors(test::low_rank_matrix<TypeParam>(rows, cols, rows / 3, 3),
+                           "rank-deficient", fastest);
+        }
+    }
+    // From this order on the blocks are wider still. Once is enough for a matrix of that size.
+    constexpr std::size_t n = detail::least_widely_blocked;
+    expect_factors(test::random_matrix<TypeParam>(n, n, 1), "random", fastest);
+}
+
 TYPED_TEST(qr, of_very_long_columns_is_as_accurate_as_of_short_ones)
 {
     // The long-column check is delegated to the shared helper, with qr_of as the factorization and
@@ -205,7 +241,53 @@
                 ASSERT_EQ(q.data[i * q.cols + j], TypeParam(i == j ? 1 : 0));
         // R must equal a freshly sized aligned_vector of the same length, element for element.
         EXPECT_EQ(r.data, numerical::aligned_vector<TypeParam>(r.data.size()));
-    }
+        // The complete basis is the whole identity of order rows.
+        const auto whole =
+            qr_with(matrix<TypeParam>(rows, cols, numerical::aligned_vector<TypeParam>(rows * cols)),
+                    detail::basis_extent::complete, detail::reflector_blocking::by_panels);
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < rows; ++j)
+                ASSERT_EQ(whole.q.data[i * rows + j], TypeParam(i == j ? 1 : 0));
+    }
+}
+
+// Both ways to cut the reflectors into blocks.
+constexpr detail::reflector_blocking blockings[] = {detail::reflector_blocking::by_panels,
+                                                    detail::reflector_blocking::fastest};
+
+TYPED_TEST(qr, completes_the_basis_with_orthonormal_columns)
+{
+    for (const auto& [rows, cols] :
+         {std::pair{5u, 3u}, {3u, 5u}, {70u, 1u}, {90u, 70u}, {130u, 60u}})
+        for (const auto blocking : blockings) {
+            SCOPED_TRACE(testing::Message()
+                         << rows << 'x' << cols << ", blocking " << int(blocking));
+            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
+            const auto [q, r] = qr_with(a, detail::basis_extent::complete, blocking);
+            EXPECT_LT(test::orthogonality_ratio(q), ratio_limit);
+            // Q has rows columns, so R is padded with zeros to as many rows.
+            matrix<TypeParam> padded(rows, cols, numerical::aligned_vector<TypeParam>(rows * cols));
+            std::copy(r.data.begin(), r.data.end(), padded.data.begin());
+            EXPECT_LT(test::difference_ratio(a, test::reference_product(q, padded)), ratio_limit);
+            expect_upper_with_real_diagonal(r);
+        }
+}
+
+// Without Q to multiply by, R is held to RᴴR = AᴴA, which follows from A = Q·R.
+TYPED_TEST(qr, without_a_basis_is_r_alone)
+{
+    for (const auto& [rows, cols] : {std::pair{5u, 3u}, {3u, 5u}, {90u, 70u}, {70u, 90u}})
+        for (const auto blocking : blockings) {
+            SCOPED_TRACE(testing::Message()
+                         << rows << 'x' << cols << ", blocking " << int(blocking));
+            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
+            const auto [q, r] = qr_with(a, detail::basis_extent::none, blocking);
+            EXPECT_TRUE(q.data.empty());
+            EXPECT_LT(test::difference_ratio(test::reference_product(detail::adjoint(a), a),
+                                             test::reference_product(detail::adjoint(r), r)),
+                      ratio_limit);
+            expect_upper_with_real_diagonal(r);
+        }
 }
 
 TYPED_TEST(qr, of_empty_matrices_is_empty)
